The minimized-window test is meant to prove that the sound goes on while the display rests, but it would also pass if the sound stopped with the window and came back some seconds later. It also does not notice a window that came back by itself before the listening was over, and it never listens after the window is restored. Please make the test fail when the sound breaks off noticeably as the window is minimized or restored, while tolerating the tiny dropouts of a busy machine. Keep the existing checks.

AMinimizedWindowRestsWhileTheSoundGoesOn promises continuity, but what it checks is arrival. After the log says that the window is no longer visible, it calls hears(kHeliumHz, 15000). That helper relies on rig::measure_until, which takes short windows of the monitor until one of them has the wanted pitch or the time runs out. One good window is enough, whatever the windows before it contained.

A concrete case shows the hole. Suppose the program stops its sound when the window is minimized and resumes it ten seconds later. The early windows are silent, so their hz is not within 6 of 659.3 and measure_until keeps going. At about ten seconds a window matches, hears returns true, and the test passes although the sound was gone for ten seconds. The generous limit makes sense for a program that is just starting, but here it forgives exactly the fault that the test is named after.

The start itself is the reason why I cannot simply shorten the limit. Before minimizing, the test waits only for the window and for the first picture in the log, and that says nothing about whether the tone already passes through the effect. With a short limit, a slow start of the sound would look like an interruption. So the test first has to hear the shifted tone with the window open, using the same 15000 ms allowance. I make that an ASSERT, because a verdict on continuity means nothing if there was no sound to continue.

Even after that, a shorter limit would be a poor measure. It would still accept any outage that ends in time, and it would count the set-up of each recording against the program. rig::Recorder fits the question better: it collects one continuous stretch, and rig::analyze reports longest_gap_ms for it. I start the recorder on the speakers' monitor once the tone is heard, and wait for half a second of material so that the stretch begins in sound. Only then is the window minimized, so the moment of the change lies inside the recording.

The analysis has a limit that decides the order of the checks. Its silent windows are counted amid sound, so a tone that stops and never returns may not show up as a gap. The existing hears call covers that case, because it fails when the pitch does not come back within its time. I therefore keep it and judge the recording after it. The two checks complement each other: hears catches a sound that stays away, and the recording catches one that was away and returned.

The judgement goes into a small helper, unbroken, which first waits for another half second of recording. This puts sound after a possible gap and also shows that the recorder still delivers; a recording that broke off would otherwise look flawless simply because it is short. The helper returns a testing::AssertionResult, so a failure states the length of the silence, which a plain bool could not do.

I do not demand zero dropouts. The analysis works in silent windows of 5 ms, and a loaded test machine can probably lose a few of them without any fault in the way the program handles its window. I set the bound at 250 ms. A 20 ms gap passes, a 250 ms gap just passes, and the ten-second outage from the example reports about 10000 ms and fails. Under the present lines all three pass. The exact figure is a judgement, but it lies well above a scheduling hiccup and well below a pause that a listener would take for a stop.

The comment above the hearing says that the window is still minimized at that point, yet nothing checks it. If the window reappeared by itself after the first log line, the later activation would probably log nothing new. Both messages would then stand in the log once, and the two final counts of 1 would hold. I add a check that "Fenster wieder sichtbar" has a count of 0 after the listening and before the activation. In the faulty case that count is 1, so the test fails where it passes today.

Restoring the window is the second change of visibility, and at present the sound is not examined after it at all. A program that rebuilt its sound on waking could interrupt it there unnoticed. I clear the same recorder, collect half a second again, activate the window, wait for its log line, and then run hears and unbroken once more. Clearing keeps the two verdicts apart, so a break during minimizing is not reported a second time as a break during restoring.

The rest of the test stays as it is, including the final counts of the two messages. hears keeps its tolerance and its result; only the monitor's name moves into a constant, because the recorder has to listen at the same place. The cost is a few seconds of extra run time in this one test. What remains uncovered is a brief stretch of unshifted tone during a change: it is sound rather than silence, and I leave it outside this check.

@@ -13,14 +13,35 @@
 // Hz from the 440 Hz test tone, so an unprocessed tone cannot pass for a shifted one.
 constexpr double kHeliumHz = 440.0 * 1.4983;  // a fifth up
 
+// Where the tests listen: what the speakers play, behind the program's processing.
+constexpr const char* kMonitor = "speakers.monitor";
+
+// The longest silence that still counts as sound going on. A busy machine may lose some
+// milliseconds; a sound that stops with the window is away for longer.
+constexpr double kLongestGapMs = 250;
+
 // Measures at the speakers' monitor, behind the program's processing, until the pitch is within 6
 // Hz of hz or the time runs out. The measurement comes back without a verdict, so the same
 // tolerance is applied to it once more: for 659.3 Hz, about 653.3 to 665.3 passes.
 bool hears(double hz, int timeout_ms) {
     rig::Analysis a = rig::measure_until(
-        "speakers.monitor", [&](const rig::Analysis& x) { return std::abs(x.hz - hz) < 6; },
+        kMonitor, [&](const rig::Analysis& x) { return std::abs(x.hz - hz) < 6; },
         timeout_ms);
     return std::abs(a.hz - hz) < 6;
+}
+
+// Whether the recording so far has no silence longer than kLongestGapMs. hears() is content with
+// a sound that was away and came back; this is not. Gaps are counted amid sound, so a sound that
+// never came back is for hears() to catch, before this is asked.
+::testing::AssertionResult unbroken(rig::Recorder& recorder) {
+    // Some more sound behind a possible gap, which also shows that the recorder still delivers.
+    if (!recorder.wait_for(recorder.seconds() + 0.5, 5000))
+        return ::testing::AssertionFailure() << "the recording broke off";
+    const rig::Analysis a = rig::analyze(recorder.samples());
+    if (a.longest_gap_ms > kLongestGapMs)
+        return ::testing::AssertionFailure()
+               << "silent for " << a.longest_gap_ms << " ms within " << a.seconds << " s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, OpensItsWindowAndProcessesTheSound) {
@@ -111,14 +132,31 @@
     const unsigned long id = app.wait_window();
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(app.wait_log("Erstes Bild nach "));
+    // The sound has to be there before it can go on: its start is waited for with the window still
+    // open, so that a slow start is not taken for an interruption.
+    ASSERT_TRUE(hears(kHeliumHz, 15000)) << "no shifted tone before the window was minimized";
+    // Recorded from before the change, so that the change itself lies within the recording.
+    rig::Recorder recorder;
+    ASSERT_TRUE(recorder.start(kMonitor));
+    ASSERT_TRUE(recorder.wait_for(0.5, 5000));
     ASSERT_TRUE(win::xdotool({"windowminimize", "--sync", std::to_string(id)}));
     EXPECT_TRUE(app.wait_log("INFO  Fenster nicht sichtbar \xE2\x80\x94 Anzeige ruht", 5000))
         << app.log();
     // Listened to while the window is still minimized; restoring it first would prove nothing
     // about the sound at rest.
     EXPECT_TRUE(hears(kHeliumHz, 15000));
+    EXPECT_TRUE(unbroken(recorder)) << "while the window was minimized";
+    // A window that came back by itself would have been listened to awake, not at rest.
+    EXPECT_EQ(app.log_count("Fenster wieder sichtbar"), 0) << app.log();
+
+    // The way back is a change of its own and gets its own stretch of the recording.
+    recorder.clear();
+    ASSERT_TRUE(recorder.wait_for(0.5, 5000));
     ASSERT_TRUE(win::xdotool({"windowactivate", "--sync", std::to_string(id)}));
     EXPECT_TRUE(app.wait_log("INFO  Fenster wieder sichtbar", 5000)) << app.log();
+    EXPECT_TRUE(hears(kHeliumHz, 15000)) << "no shifted tone after the window was restored";
+    EXPECT_TRUE(unbroken(recorder)) << "while the window was restored";
+    recorder.stop();
     // One line per change of visibility: a message repeated while the window rests would raise the
     // count.
     EXPECT_EQ(app.log_count("Fenster nicht sichtbar"), 1);
